The tests of the robot's position list say little about the single fields of an entry. A well-formed list built in memory is only counted, its entries all carry the same two titles, and exact rectangles are checked only for the application's own list. A mixed-up title or distance could therefore go unnoticed. Please have the tests check that each of an entry's four fields is required under its own name, is read with its own value, and reaches the right servo control, at full picture size. A textual top distance should be refused, and controls should keep their size on all swept maps.

The well-formed list that the tests build themselves is barely looked at. `fromPropertyList(plistOf(entries(8)))` is called and its `size()` is compared with 8, and that is all. If the parser stored `top` in `left`, or read `rightTitle` into both titles, that comparison would still pass, because a count says nothing about the content.

The helper makes this worse. `entry()` writes the literal titles "a" and "b" into each dictionary, so all eight entries from `entries(8)` have identical titles. Even a test that looked at the titles could not tell whether entry 3 had received the titles of entry 5. The distances are better, since entry k has left k and top 80k, but nothing compares them after parsing.

The refusal rows have a similar blind spot. The row "a field missing" uses a dictionary that contains only `left`, so `top`, `leftTitle` and `rightTitle` are absent together. A parser that insists on `top` and forgets to check the titles would refuse that row just as well. The row "a number that is text" turns only the left distance into a string and leaves the top distance as an integer.

So the need is to follow each of the four fields separately: it must be required, it must be read with its own value, and it must arrive at the right control. I know from the header of the model that a list is accepted only if it is an array of exactly `kEntryCount` dictionaries with the keys "left", "top", "leftTitle" and "rightTitle", and that a refusal returns an empty list and logs the reason. The new expectations rest on that contract.

The first step is to make the entries distinguishable. I give `entry()` two further parameters for the titles, with "a" and "b" as defaults, so that the existing call `entry(1, 2)` keeps its text. `entries()` then passes "a" and "b" followed by the index. Under the present helper, entry 3 carries left 3, top 240 and the titles "a" and "b". With the new one it carries left 3, top 240, "a3" and "b3", and no two entries share a title.

I considered a second helper that builds complete entries and leaves `entry()` alone. That would mean two copies of the same XML template, which can drift apart. The defaults are cheaper, and the lists with a wrong count still have the wrong count, so their rows keep their meaning.

With distinguishable entries, reading can be checked field by field. The new test parses eight entries, confirms the count, and compares `left`, `top`, `leftTitle` and `rightTitle` of each with the values that went in. I compare the fields one at a time and not whole structs through `operator==`, because a failure then names the field that is wrong. The size comparison comes first, so a refused list fails there and does not slip through a loop that runs zero times.

For the refusals I take the valid entry `entry(1, 2)` and rename one key at a time to "other". The dictionary stays well-formed and still has four pairs, but one required key is absent. For `leftTitle`, for example, the list holds seven good entries and an eighth with `left`, `top` and `rightTitle` intact, so nothing but the absent `leftTitle` can be the reason to refuse it. The search text includes the surrounding `<key>` tags, so that renaming `left` cannot touch `leftTitle`.

Cutting out a key together with its value would also work, but it needs a pattern that matches values of two element types. Renaming does the same job with the `replace()` call that the neighbouring row already uses. I also add the counterpart of that row for the top distance, which turns `<integer>2</integer>` into a string. I do not add a row for a title given as an integer, because the model's header does not state the value types explicitly, and I would be guessing at a rule.

The last link is from the parsed entry to the rectangle. The sweep over map sizes calls `placements()` with `getNodesInfo()`, so it depends on whatever the application's list happens to contain. A list with known values lets me write down the expected rectangle of each of the 16 controls. I use maps that hold the picture at its full 418 x 699, because the distances then apply without scaling. On a smaller picture, the exact pixel depends on how the scaled distance is rounded, which the geometry header does not fix, so I leave exact positions there alone.

Two maps are enough for this. The map of 528 x 699 is exactly the picture plus the side column of 110, so the picture must start at (110, 0). On a map of 1000 x 900, the picture is centred at (1000 - 418) / 2 = 291 and (900 - 699) / 2 = 100, with the half dropped. The two different origins ensure that frames are measured from the picture and not from the map.

Worked through for entry 3 on the larger map, servo 4 belongs at (291 + 3, 100 + 240), which is (294, 340), with the size 110 x 76 and the titles "a3" and "b3". Its mirror is servo 12, whose left edge is 291 + 418 - 3 - 110 = 596 at the same height, with "b3" on the left and "a3" on the right. Its right edge is then 705, which is 3 pixels short of the picture's right edge at 708. Today no check covers these values.

One property does hold on a shrunken picture: the geometry header says that the controls keep their size while the distances scale. The sweep currently checks the servo number, that the frame lies inside the picture and that frames do not intersect, and a control that shrank with the picture would satisfy all of these. Comparing `frame.size()` with `kControlSize` inside the same loop closes that gap for all the map sizes in the sweep.

Nothing in the program itself has to change, and all the existing checks stay as they are. The comment at the top of the tests should mention the misnamed fields and the additional exact maps, and the comments on the two helpers must describe the new titles. What I still rely on is that the parser reports an absent title with the same kind of warning, containing "position", as the other refusals do. The contract in the header makes that probable, and the new rows pin it down.

@@ -2,7 +2,9 @@
  * Checks the robot's position list, which KvRavikSliderModel reads from a property list, and the
  * rectangles KvRavikMapGeometry derives from it for a map of a given size. Small helpers build
  * property-list XML in memory, so parsing can be tried on lists with the wrong count, broken XML,
- * and missing or mistyped fields. The geometry tests fix a 640 x 800 map to get exact rectangles.
+ * and missing, misnamed or mistyped fields. A list with known values is also followed from its XML
+ * through the entries to the controls. The geometry tests fix a 640 x 800 map, and two more for
+ * the known list, to get exact rectangles.
  * They then sweep several map sizes and check only properties: each control lies inside the
  * picture, no two overlap, and servos 9 to 16 mirror servos 1 to 8.
  */
@@ -22,10 +24,13 @@
 
 private Q_SLOTS:
     void theApplicationsListHasEightEntries();
+    void everyFieldIsRead();
     void malformedListsAreRefused_data();
     void malformedListsAreRefused();
     void placements_data();
     void placements();
+    void aKnownListIsPlaced_data();
+    void aKnownListIsPlaced();
     void everyControlLiesOnThePictureApart_data();
     void everyControlLiesOnThePictureApart();
 };
@@ -38,23 +43,28 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + entries + "</array></plist>";
 }
 
-// Builds one entry with the four fields an entry carries; its titles are always "a" and "b".
-QByteArray entry(int left, int top)
+// Builds one entry with the four fields an entry carries; its titles are "a" and "b" unless
+// others are given.
+QByteArray entry(int left, int top, const QString &leftTitle = QStringLiteral("a"),
+                 const QString &rightTitle = QStringLiteral("b"))
 {
     return QStringLiteral("<dict><key>left</key><integer>%1</integer><key>top</key>"
-                          "<integer>%2</integer><key>leftTitle</key><string>a</string>"
-                          "<key>rightTitle</key><string>b</string></dict>")
+                          "<integer>%2</integer><key>leftTitle</key><string>%3</string>"
+                          "<key>rightTitle</key><string>%4</string></dict>")
         .arg(left)
         .arg(top)
+        .arg(leftTitle)
+        .arg(rightTitle)
         .toUtf8();
 }
 
-// Entry k has left k and top 80k, so entries(3) gives (0, 0), (1, 80) and (2, 160).
+// Entry k has left k and top 80k, so entries(3) gives (0, 0), (1, 80) and (2, 160). Its titles
+// end in k, "a2" and "b2" for entry 2, so that no two entries share one.
 QByteArray entries(int count)
 {
     QByteArray all;
     for (int k = 0; k < count; ++k)
-        all += entry(k, 80 * k);
+        all += entry(k, 80 * k, QStringLiteral("a%1").arg(k), QStringLiteral("b%1").arg(k));
     return all;
 }
 
@@ -70,6 +80,20 @@
     }
     // A well-formed list of eight entries is accepted in full.
     QCOMPARE(KvRavikSliderModel::fromPropertyList(plistOf(entries(8))).size(), 8);
+}
+
+void TestRavikMap::everyFieldIsRead()
+{
+    const QList<KvRavikSliderModel> list =
+        KvRavikSliderModel::fromPropertyList(plistOf(entries(8)));
+    QCOMPARE(list.size(), KvRavikSliderModel::kEntryCount);
+    // The entries keep the order of the text, and each field gets its own value.
+    for (int k = 0; k < list.size(); ++k) {
+        QCOMPARE(list[k].left, k);
+        QCOMPARE(list[k].top, 80 * k);
+        QCOMPARE(list[k].leftTitle, QStringLiteral("a%1").arg(k));
+        QCOMPARE(list[k].rightTitle, QStringLiteral("b%1").arg(k));
+    }
 }
 
 void TestRavikMap::malformedListsAreRefused_data()
@@ -83,9 +107,20 @@
     QTest::newRow("cut short") << plistOf(entries(8)).chopped(20);
     QTest::newRow("a field missing")
         << plistOf(entries(7) + "<dict><key>left</key><integer>1</integer></dict>");
+    // One key at a time goes by another name while the other three stay in place, so each of the
+    // four is shown to be required by itself.
+    const char *const keys[] = {"left", "top", "leftTitle", "rightTitle"};
+    for (const char *key : keys) {
+        const QByteArray tag = "<key>" + QByteArray(key) + "</key>";
+        QTest::addRow("%s misnamed", key)
+            << plistOf(entries(7) + QByteArray(entry(1, 2)).replace(tag, "<key>other</key>"));
+    }
     QTest::newRow("a number that is text")
         << plistOf(entries(7) + QByteArray(entry(1, 2)).replace("<integer>1</integer>",
                                                                 "<string>1</string>"));
+    QTest::newRow("a top that is text")
+        << plistOf(entries(7) + QByteArray(entry(1, 2)).replace("<integer>2</integer>",
+                                                                "<string>2</string>"));
     QTest::newRow("an entry that is no dictionary") << plistOf(entries(7) + "<string>x</string>");
 }
 
@@ -125,6 +160,47 @@
     QCOMPARE(placed[servo - 1].servoId, servo);
     QCOMPARE(placed[servo - 1].frame, frame);
     QCOMPARE(placed[servo - 1].leftTitle, leftTitle);
+}
+
+void TestRavikMap::aKnownListIsPlaced_data()
+{
+    QTest::addColumn<QSize>("map");
+    QTest::addColumn<QPoint>("origin");
+    // Both maps hold the picture at its full size, so the entries' distances apply unscaled.
+    // On the first the picture fills all that the side column leaves.
+    QTest::newRow("full size") << Geometry::kPictureSize + QSize(Geometry::kSideColumn, 0)
+                               << QPoint(110, 0);
+    // (1000 - 418) / 2 = 291 and (900 - 699) / 2 = 100 with the half dropped.
+    QTest::newRow("room on every side") << QSize(1000, 900) << QPoint(291, 100);
+}
+
+void TestRavikMap::aKnownListIsPlaced()
+{
+    QFETCH(QSize, map);
+    QFETCH(QPoint, origin);
+    const QRect picture = Geometry::pictureFrame(map);
+    QCOMPARE(picture, QRect(origin, Geometry::kPictureSize));
+    const QList<Geometry::Placement> placed = Geometry::placements(
+        KvRavikSliderModel::fromPropertyList(plistOf(entries(8))), picture);
+    QCOMPARE(placed.size(), 16);
+    for (int k = 0; k < 8; ++k) {
+        const QString a = QStringLiteral("a%1").arg(k);
+        const QString b = QStringLiteral("b%1").arg(k);
+        const int top = origin.y() + 80 * k;
+        const Geometry::Placement &left = placed[k];
+        QCOMPARE(left.servoId, k + 1);
+        QCOMPARE(left.frame, QRect(QPoint(origin.x() + k, top), Geometry::kControlSize));
+        QCOMPARE(left.leftTitle, a);
+        QCOMPARE(left.rightTitle, b);
+        // The mirror ends k short of the picture's right edge and names the directions swapped.
+        const int mirrorLeft = origin.x() + Geometry::kPictureSize.width() - k
+            - Geometry::kControlSize.width();
+        const Geometry::Placement &mirror = placed[k + 8];
+        QCOMPARE(mirror.servoId, k + 9);
+        QCOMPARE(mirror.frame, QRect(QPoint(mirrorLeft, top), Geometry::kControlSize));
+        QCOMPARE(mirror.leftTitle, b);
+        QCOMPARE(mirror.rightTitle, a);
+    }
 }
 
 void TestRavikMap::everyControlLiesOnThePictureApart_data()
@@ -154,6 +230,8 @@
     QCOMPARE(placed.size(), 16);
     for (int i = 0; i < placed.size(); ++i) {
         QCOMPARE(placed[i].servoId, i + 1);
+        // Only the distances shrink with the picture; a control keeps its size.
+        QCOMPARE(placed[i].frame.size(), Geometry::kControlSize);
         QVERIFY2(picture.contains(placed[i].frame), qPrintable(QString::number(i + 1)));
         // Every pair is checked once, 120 pairs in all.
         for (int j = i + 1; j < placed.size(); ++j)
